The selector tests do not check what the explorer answers about its ware list and counterparty navigator when the kind mask asks for neither. Cover that case, and the same explorer after it is initialised again with both, so that a broken guard for a missing list shows up.

TfEForm creates its list frames only when a kind mask first asks for them, so its ware list and counterparty navigator can be null for the whole life of an explorer. Three public members reach into those frames: wareCategory, focusWareFilter and navigatorRepresentatives. The header promises an empty optional, false and nullptr respectively when the frame is missing. The slot okFollowsKindMask is about the choice of kind 5 or 7, and noRightsPageForForbiddenKind is about rights, so neither pins down that promise. A lost null check would probably show up as a crash in some window that opens the explorer for accounts or warehouses alone.

I want a separate slot rather than more checks in okFollowsKindMask, because that one starts with a mask where the navigator already exists. The new slot first initialises the explorer with 0x4 | 0x8, which is 0xC, the bits of kinds 2 and 3. With that mask wareCategory() has no value, focusWareFilter() returns false and navigatorRepresentatives() is null.

The same explorer is then initialised with 0x80 | 0x100, which is 0x180, the bits of kinds 7 and 8, and with ware 3 preselected. Now GetSelectedID() gives 3, wareCategory() holds a value and navigatorRepresentatives() is not null. This second half matters because members that always answered nothing would pass the first half. Reusing one explorer also covers frames that are created by a later mask rather than by the first one.

I leave two things unchecked on purpose. The slot does not compare the category's value, since its subject is whether there is an answer at all. It also does not call focusWareFilter() after the second Init, because the explorer is never shown here and focus in a hidden widget is a poor thing to assert. The slot needs no new include: TfEForm.h already declares all three members and includes the optional header. Qt Test finds the slot through its declaration among the private slots.

@@ -113,6 +113,7 @@
     void treeOfSeveralBusinesses();
     void singleNodeHidesTreeAndToolBar();
     void okFollowsKindMask();
+    void listGettersFollowKindMask();
     void noRightsPageForForbiddenKind();
     void listNotReloadedForSameBusiness();
     void refreshKeepsChosenObject();
@@ -419,6 +420,25 @@
     QCOMPARE(explorer.GetSelectedName(), navigator->GetReprName());
 }
 
+// The ware list and the counterparty navigator exist only once a mask asks for them; until then the
+// explorer's members that reach into them answer nothing.
+void tst_ObjSelector::listGettersFollowKindMask() {
+    logInAs("admin");
+    TfEForm explorer;
+    TSelectedObj pre;
+    explorer.Init(pre, Value(AllUserBusinesses), Value(0), 0x4 | 0x8);
+    QVERIFY(!explorer.wareCategory().has_value());
+    QVERIFY(!explorer.focusWareFilter());
+    QVERIFY(!explorer.navigatorRepresentatives());
+    // The same explorer is initialised again, so both frames are created by a later mask.
+    pre.ID = Value(3);
+    pre.ObjType = 8;
+    explorer.Init(pre, Value(AllUserBusinesses), Value(0), 0x80 | 0x100);
+    QCOMPARE(explorer.GetSelectedID(), Value(3));
+    QVERIFY(explorer.wareCategory().has_value());
+    QVERIFY(explorer.navigatorRepresentatives());
+}
+
 // A kind node whose rights the user lacks shows the no-rights page and never hands out the object of the
 // list shown before.
 void tst_ObjSelector::noRightsPageForForbiddenKind() {
